The settings tests pick out individual settings by bare position numbers. A comment there admits that moving a row in the general table changes which setting is checked, and no test would notice. Make these tests say which setting they mean, and have them fail when the documented row numbers no longer lead to the right settings. The single-receiver save is also checked too loosely: among the table rows it must still store, only MAIN's frequency is verified. Every row that this model uses should be checked. The dual-receiver save should be checked in the registry itself, not only after a reload.

The weak point is how these tests identify a setting. The list of values that a single-receiver save must not touch is built from numbers: 7, 8, 9, 24 and 25, then 30 to 45 in the general table, and 15 to 21, 76 and 77 in MAIN's table. The comment beside them says that moving a row there changes which setting is checked. Nothing in those lines would report such a move.

A concrete case shows the effect. Suppose somebody inserts a general row at position 3 and adjusts the store correctly. Position 7 then holds the row that used to be at 6, which a single-receiver save may well store. The test then fails and blames a setting that has nothing to do with the rule. In the opposite direction, a row that slides out of the range 30 to 45 is no longer checked at all, and that loss is silent.

The same habit appears in smaller forms. `ExamplesOfStoredValues` carries a receiver and a row number in each case, so a reader has to count table rows to learn what number 5 is. `SaveStoresWhatTheRecordsHold` recognises the band row as number 50 in two places, with a comment to explain the first one. `IsSubDigitalRow` works from two row-number constants of the program and compares addresses.

Each row already carries a better identity, namely its `target` pointer. A test that means the priority interval can pass the address of `PrioInterval` and get the row that fills it. A misspelled field then fails to compile, and a reordered table changes nothing. I prefer this to looking a row up by subkey and name, because that would repeat registry strings in many places and a typing error would show only at run time. Using the `Gs` and `Rs` constants everywhere would read better than bare digits, but it would still trust the numbering that I want checked.

The lookup walks `AllRows()` and returns a reference. If no row fills the field, it throws `std::logic_error`. GoogleTest turns an exception in a test body into a failure of that test, so the remaining tests still run. A null pointer would be dereferenced by the callers and end the whole process. A linear search over a few hundred rows costs nothing that matters here.

With that in place, the list of rows that only the dual-receiver model uses can be written as fields. It consists of SUB's whole table, `Diversity`, `Dual` and `Main`, SUB's two DTMF switches, the D-STAR and P25 settings, and MAIN's DV and P25 scan choices. This matches what the header of the settings store says a single-receiver save leaves alone; `AudMix`, SUB's band memories and SUB's DTMF actions are not table rows, so the test goes on adding them separately. Every listed field goes through the throwing lookup, so a field that loses its row is reported instead of dropping out of the list.

That list also makes the other half of the rule checkable. At present the test proves that the save does something by reading back MAIN's `Freq` row and one band memory. Suppose the single-receiver save skipped MAIN's `AfGainR` by mistake. The present lines would pass, because they never look at that row. With the complementary check, the test asks the registry for every row outside the dual-only list. The skipped row gives no value where the field holds a number, and the failure message names its subkey and value name.

I expect this stricter check to hold, because the header gives the exceptions of the single-receiver save as a closed list, and the check excludes just those rows. The test has already changed every row in memory to a value other than its default and set `mtype` back to 0. The comparison is therefore against what the field holds at the moment of the save. The comparison needs one small fixture helper, which reads text rows as strings and the others as 32-bit numbers.

The dual-receiver save has a related weakness. It is followed directly by a load, and only the reloaded fields are compared. A value that was never stored and a value that was stored out of range both come back as the default, so a failure does not say which of the two happened. If the registry is read between the save and the load, the two cases are separate. It also states directly that SUB's digital rows are absent after the save, where the present check only concludes this from their defaults.

Giving up numbers in those tests creates a duty elsewhere. The constants in the tables' header are part of what the program relies on, so one test should tie them to fields. I pin `GsDiversity`, `GsDual`, `GsMain`, `GsDtmfSub` and `GsRemoteSub`, and for both receivers the rows for `Freq`, `Band`, `PrioInterval` and the two scan choices. For the two digital ranges I check that the range is as long as the list of fields and that each row in it fills one of them. I leave the order inside a range open, because the constants only promise where it begins and ends.

Finding a row by its field is sound only if no two rows fill the same field, so that deserves a check of its own. The same loop can require a distinct subkey and value name for each row, since two rows with one registry entry would overwrite each other on every save. That comparison is exact in letter case, while the registry ignores case, so it would miss two names that differ only in case. I accept this, because folding the case would add code for an unlikely mistake.

The SUB table is documented as the same rows under other subkeys, with its own scan-mode defaults. I compare name, text flag, kind and range for each number, and require the subkeys to differ. The distance between the two targets must equal the size of one `sys_s` or one `scanset_s`, which catches a SUB row that points into MAIN's record. I do not compare defaults, because the scan-mode ones differ on purpose.

The examples of stored values keep their five cases with the same stored and loaded numbers: a MAIN frequency of 5000 still loads as 0, and a `PrioInterval` of 1 still loads as 5. The byte row at position 5 becomes `Att`, which is the sixth field of the tuning record and its first byte field. I add `UnitId`, whose range of 1 to 9999999 and default of 1 are already asserted by the descriptor test. A stored 0 gives 1, 9999999 stays, and 10000000 gives 1, for which SUB gets a case too. These cases put fixed numbers on both edges of one range, while the pass over all rows takes its limits from the table itself.

@@ -3,7 +3,9 @@
  * fills the records from the rows of three descriptor tables and from separately handled parts:
  * band memories, DTMF actions, audio settings and the region. SaveAllSettings writes them back.
  * The helpers walk the descriptor tables and reach each record through its row's target pointer,
- * so most tests cover every row without naming it. The records are global and survive from test to
+ * so most tests cover every row without naming it. A test that means one setting names the field,
+ * and the row is the one that fills this field; row numbers appear only in the tests of the
+ * numbering itself. The records are global and survive from test to
  * test, so the fixture overwrites the rows before each one, and a test calls Load before it relies
  * on the rest.
  */
@@ -24,8 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -113,14 +119,69 @@
     return value;
 }
 
+// The row that fills the given field of a global record. Naming the field keeps a test on the same
+// setting when rows move within their table.
+const SettingDesc& RowOf(const void* field)
+{
+    for (const SettingDesc* row : AllRows()) {
+        if (row->target == field)
+            return *row;
+    }
+    // An exception fails only the test that asked; a null row would end the whole run.
+    throw std::logic_error("no settings row fills this field");
+}
+
+// The D-STAR and P25 fields of one receiver.
+std::vector<const void*> DigitalFields(int rx)
+{
+    const core::sys_s& sys = Sys[rx];
+    return {&sys.P25Sql, &sys.Nac, &sys.Tgid, &sys.UnitId, &sys.dstar.DvSql, &sys.dstar.CallSign, &sys.dstar.DsqlCode};
+}
+
+// The D-STAR and P25 fields of the settings dialogs.
+std::vector<const void*> DigitalDialogFields()
+{
+    const core::setting_s::Dv& dv = core::Setting.dv;
+    const core::setting_s::P25& p25 = core::Setting.p25;
+    return {
+        &dv.baud, &dv.monidigi, &dv.Standby, &dv.SlowOn, &dv.SlowCom, &dv.SlowBaud,
+        &dv.PopCallw, &dv.PopRMesw, &dv.Termcrlf, &dv.PopCallp, &dv.Optpow,
+        &p25.PopCallw, &p25.HexID, &p25.PopIDp, &p25.PopIDhex, &p25.Optpow,
+    };
+}
+
+// Whether the row fills one of the fields.
+bool Contains(const std::vector<const void*>& fields, const SettingDesc& row)
+{
+    return std::find(fields.begin(), fields.end(), row.target) != fields.end();
+}
+
 bool IsSubDigitalRow(const SettingDesc& row)
 {
-    // Compares addresses, so the row must come from the tables and not be a copy.
-    for (int n = core::RsFirstDigital; n <= core::RsLastDigital; ++n) {
-        if (&row == core::GetReceiverSettingDescriptor(core::RxSub, n))
-            return true;
-    }
-    return false;
+    return Contains(DigitalFields(core::RxSub), row);
+}
+
+// The rows that only the dual-receiver model uses, so that a save for the single-receiver model
+// must leave them alone.
+std::vector<const SettingDesc*> DualOnlyRows()
+{
+    std::vector<const SettingDesc*> rows;
+    // All of SUB's rows count, as the single-receiver model has no second receiver to store.
+    for (const SettingDesc& row : core::SubSettingTable())
+        rows.push_back(&row);
+
+    const core::scanset_s& mainScan = core::ScanSet[core::RxMain];
+    std::vector<const void*> fields = {
+        &core::Common.Diversity, &core::Common.Dual, &core::Common.Main,
+        &core::Dtmf[core::RxSub].Dtmf, &core::Dtmf[core::RxSub].Remote,
+        &mainScan.Dv, &mainScan.P25,
+    };
+    for (const auto& digital : {DigitalFields(core::RxMain), DigitalDialogFields()})
+        fields.insert(fields.end(), digital.begin(), digital.end());
+    // RowOf throws for a field without a row, so none can drop out of the list unnoticed.
+    for (const void* field : fields)
+        rows.push_back(&RowOf(field));
+    return rows;
 }
 
 // The whole stored state as text, for comparing two loads.
@@ -177,6 +238,15 @@
     }
     std::optional<uint32_t> Stored(const SettingDesc& row) { return Stored(Root(row.subkey), row.name); }
 
+    // Checks that the registry holds what the row's field holds now.
+    void ExpectStored(const SettingDesc& row)
+    {
+        if (row.isText)
+            EXPECT_EQ(store.ReadString(UserHive, Root(row.subkey), row.name), Text(row)) << RowLabel(row);
+        else
+            EXPECT_EQ(Stored(row), Value(row)) << RowLabel(row);
+    }
+
     // Writes value(row) for every integer row and text for every text row.
     void WriteAllRows(const std::function<uint32_t(const SettingDesc&)>& value, const std::string& text)
     {
@@ -269,22 +339,27 @@
 {
     struct Case {
         const char* what;
-        int rx;
-        int row;
+        const void* field;
         uint32_t stored;
         uint32_t loaded;
     };
-    // The row number is the index in the receiver's own table. Frequencies above 2^31 must
-    // survive, so they cannot be handled as signed numbers.
+    const core::sys_s& main = Sys[core::RxMain];
+    const core::sys_s& sub = Sys[core::RxSub];
+    // Frequencies above 2^31 must survive, so they cannot be handled as signed numbers. UnitId
+    // accepts 1 to 9999999 and shows both edges of a range.
     const Case cases[] = {
-        {"Freq below the range", core::RxMain, 0, 5000, 0},
-        {"Freq at the top, above 2^31", core::RxMain, 0, 3299999999u, 3299999999u},
-        {"SUB Freq", core::RxSub, 0, 145000000, 145000000},
-        {"PrioInterval 1", core::RxMain, 85, 1, 5},
-        {"a byte row given 256", core::RxMain, 5, 256, 0},
+        {"Freq below the range", &main.Freq, 5000, 0},
+        {"Freq at the top, above 2^31", &main.Freq, 3299999999u, 3299999999u},
+        {"SUB Freq", &sub.Freq, 145000000, 145000000},
+        {"PrioInterval 1", &core::ScanSet[core::RxMain].PrioInterval, 1, 5},
+        {"a byte row given 256", &main.Att, 256, 0},
+        {"UnitId below the range", &main.UnitId, 0, 1},
+        {"UnitId at the top", &main.UnitId, 9999999, 9999999},
+        {"UnitId above the range", &main.UnitId, 10000000, 1},
+        {"SUB UnitId above the range", &sub.UnitId, 10000000, 1},
     };
     for (const Case& c : cases) {
-        const SettingDesc& row = *core::GetReceiverSettingDescriptor(c.rx, c.row);
+        const SettingDesc& row = RowOf(c.field);
         WriteRow(row, c.stored);
         Load();
         EXPECT_EQ(Value(row), c.loaded) << c.what;
@@ -360,7 +435,7 @@
         // memory, and only band 0 is filled below.
         if (row->isText)
             Text(*row) = "DL1ABC";
-        else if (row != core::GetReceiverSettingDescriptor(core::RxMain, 50)) // Band stays 0
+        else if (row->target != &Sys[core::RxMain].Band)
             SetValue(*row, row->maximum);
     }
     // Follows the loop, which also sets this row; with 1 the save writes both receivers.
@@ -373,6 +448,16 @@
     core::Setting.PocketBeepFile = "pocket.wav";
 
     Save();
+    // Read before the load, because a value that is missing and one that is out of range both load
+    // as the default.
+    for (const SettingDesc* row : AllRows()) {
+        if (IsSubDigitalRow(*row)) {
+            EXPECT_EQ(Stored(*row), std::nullopt) << RowLabel(*row);
+            EXPECT_EQ(store.ReadString(UserHive, Root(row->subkey), row->name), std::nullopt) << RowLabel(*row);
+        } else {
+            ExpectStored(*row);
+        }
+    }
     Load();
     for (const SettingDesc* row : AllRows()) {
         // A row must come back as its maximum, which also shows that the upper limit is still
@@ -380,7 +465,7 @@
         std::string expected = row->isText ? "DL1ABC" : std::to_string(row->maximum);
         if (IsSubDigitalRow(*row)) // never written: they keep what the registry had
             expected = row->isText ? "" : std::to_string(row->defaultValue);
-        else if (row == core::GetReceiverSettingDescriptor(core::RxMain, 50))
+        else if (row->target == &Sys[core::RxMain].Band)
             expected = "0";
         EXPECT_EQ(row->isText ? Text(*row) : std::to_string(Value(*row)), expected) << RowLabel(*row);
     }
@@ -396,18 +481,10 @@
 {
     // What the single-receiver model must not touch, as (key, value name).
     std::vector<std::pair<std::string, std::string>> untouched;
-    const auto keep = [&](const SettingDesc& row) { untouched.emplace_back(Root(row.subkey), row.name); };
-    // All of SUB's rows count, as the single-receiver model has no second receiver to store.
-    for (const SettingDesc& row : core::SubSettingTable())
-        keep(row);
-    // The numbers are positions in the general table; moving a row there changes which setting is
-    // checked here.
-    for (const size_t n : {7u, 8u, 9u, 24u, 25u})
-        keep(core::GeneralSettingTable()[n]);
-    for (size_t n = 30; n <= 45; ++n)
-        keep(core::GeneralSettingTable()[n]);
-    for (int n : {15, 16, 17, 18, 19, 20, 21, 76, 77})
-        keep(*core::GetReceiverSettingDescriptor(core::RxMain, n));
+    const std::vector<const SettingDesc*> dualOnly = DualOnlyRows();
+    for (const SettingDesc* row : dualOnly)
+        untouched.emplace_back(Root(row->subkey), row->name);
+    // The parts below have no rows in the tables.
     untouched.emplace_back(Root("\\Setting\\audio"), "AudMix");
     for (int band = 0; band < core::BandCount; ++band)
         untouched.emplace_back(BandKey(core::RxSub, band), "Freq");
@@ -436,10 +513,12 @@
 
     for (const auto& [key, name] : untouched)
         EXPECT_EQ(store.ReadString(UserHive, key, name), "before") << key << " " << name;
-    // The other half of the rule: MAIN's tuning and band memories are still saved, so the test
-    // cannot pass with a save that does nothing.
-    const SettingDesc& mainFreq = *core::GetReceiverSettingDescriptor(core::RxMain, 0);
-    EXPECT_EQ(Stored(mainFreq), Value(mainFreq));
+    // The other half of the rule: every other row and MAIN's band memories are still saved, so the
+    // test cannot pass with a save that does nothing or leaves out too much.
+    for (const SettingDesc* row : AllRows()) {
+        if (std::find(dualOnly.begin(), dualOnly.end(), row) == dualOnly.end())
+            ExpectStored(*row);
+    }
     EXPECT_EQ(Stored(BandKey(core::RxMain, 3), "Freq"), BandMem[core::RxMain][3].Freq);
 }
 
@@ -563,6 +642,83 @@
     EXPECT_EQ(core::GetReceiverSettingDescriptor(core::RxSub, 70)->subkey, "\\Setting\\scan\\status2");
 }
 
+TEST(SettingTablesTest, NamedRowNumbersLeadToTheFieldsTheyName)
+{
+    const auto general = core::GeneralSettingTable();
+    ASSERT_EQ(general.size(), size_t{core::GeneralSettingCount});
+    struct Case {
+        const char* what;
+        const SettingDesc* row;
+        const void* field;
+    };
+    std::vector<Case> cases = {
+        {"Diversity", &general[core::GsDiversity], &core::Common.Diversity},
+        {"Dual", &general[core::GsDual], &core::Common.Dual},
+        {"Main", &general[core::GsMain], &core::Common.Main},
+        {"SUB Dtmf", &general[core::GsDtmfSub], &core::Dtmf[core::RxSub].Dtmf},
+        {"SUB Remote", &general[core::GsRemoteSub], &core::Dtmf[core::RxSub].Remote},
+    };
+    for (int rx = 0; rx < core::ReceiverCount; ++rx) {
+        const auto row = [rx](int n) { return core::GetReceiverSettingDescriptor(rx, n); };
+        cases.push_back({"Freq", row(0), &Sys[rx].Freq});
+        cases.push_back({"Band", row(50), &Sys[rx].Band});
+        cases.push_back({"scan DV", row(core::RsScanDv), &core::ScanSet[rx].Dv});
+        cases.push_back({"scan P25", row(core::RsScanP25), &core::ScanSet[rx].P25});
+        cases.push_back({"PrioInterval", row(85), &core::ScanSet[rx].PrioInterval});
+    }
+    for (const Case& c : cases)
+        EXPECT_EQ(c.row->target, c.field) << c.what << ", found " << RowLabel(*c.row);
+
+    // The constants promise only where a digital range begins and ends, so the order inside it is
+    // left open.
+    const std::vector<const void*> dialog = DigitalDialogFields();
+    EXPECT_EQ(dialog.size(), size_t{core::GsLastDigital - core::GsFirstDigital + 1});
+    for (size_t n = core::GsFirstDigital; n <= core::GsLastDigital; ++n)
+        EXPECT_TRUE(Contains(dialog, general[n])) << RowLabel(general[n]);
+    for (int rx = 0; rx < core::ReceiverCount; ++rx) {
+        const std::vector<const void*> digital = DigitalFields(rx);
+        EXPECT_EQ(digital.size(), size_t{core::RsLastDigital - core::RsFirstDigital + 1});
+        for (int n = core::RsFirstDigital; n <= core::RsLastDigital; ++n) {
+            const SettingDesc& row = *core::GetReceiverSettingDescriptor(rx, n);
+            EXPECT_TRUE(Contains(digital, row)) << RowLabel(row);
+        }
+    }
+}
+
+TEST(SettingTablesTest, EachRowHasAFieldAndARegistryValueOfItsOwn)
+{
+    // Two rows on one field would make the search by field ambiguous, and two rows on one registry
+    // value would overwrite each other at every save.
+    std::set<const void*> fields;
+    std::set<std::string> values;
+    for (const SettingDesc* row : AllRows()) {
+        EXPECT_TRUE(fields.insert(row->target).second) << RowLabel(*row);
+        EXPECT_TRUE(values.insert(RowLabel(*row)).second) << RowLabel(*row);
+    }
+}
+
+TEST(SettingTablesTest, SubRowsMirrorTheMainRows)
+{
+    for (int rx = 0; rx < core::ReceiverCount; ++rx)
+        ASSERT_EQ(core::ReceiverSettingTable(rx).size(), size_t{core::ReceiverSettingCount});
+    const auto address = [](const SettingDesc& row) { return static_cast<const char*>(row.target); };
+    for (int n = 0; n < core::ReceiverSettingCount; ++n) {
+        const SettingDesc& main = *core::GetReceiverSettingDescriptor(core::RxMain, n);
+        const SettingDesc& sub = *core::GetReceiverSettingDescriptor(core::RxSub, n);
+        EXPECT_EQ(sub.name, main.name) << n;
+        EXPECT_NE(sub.subkey, main.subkey) << n;
+        EXPECT_EQ(sub.isText, main.isText) << n;
+        EXPECT_EQ(sub.kind, main.kind) << n;
+        EXPECT_EQ(sub.minimum, main.minimum) << n;
+        EXPECT_EQ(sub.maximum, main.maximum) << n;
+        // The same field of the next record lies one record further on. The defaults are not
+        // compared, because those of the scan modes differ on purpose.
+        const std::ptrdiff_t apart = address(sub) - address(main);
+        EXPECT_TRUE(apart == std::ptrdiff_t{sizeof(core::sys_s)} || apart == std::ptrdiff_t{sizeof(core::scanset_s)})
+            << RowLabel(sub) << " lies " << apart << " bytes after MAIN's field";
+    }
+}
+
 TEST(SettingTablesTest, DefaultFilterOfEachModesGroup)
 {
     // The index is the mode number: AM at 2 has filter 1, FM at 5 has 2 and WFM at 6 has 4. Mode
